Verification codes are often displayed in groups, such as "123 456" or "123-456". Pasting one with the keyboard shortcut into the code prompt leaves the empty box empty, so the user has to retype it while the code is running out. A keyboard paste of six digits grouped by whitespace or hyphens should fill in the code. A complete pasted code, grouped or not, should replace whatever the box holds.

The edit box has setMaxLength(6) and a validator that takes only digits. QLineEdit applies the length limit to pasted text before it asks the validator. With "123 456" on the clipboard and an empty box, the text is first cut to "123 45". The validator then refuses it because of the space, and the box stays empty. "123-456" fails in the same way. Neither rule is wrong for typing, but together they reject a code that has all six digits.

Relaxing the validator alone would not help, because the last digit is already gone when the validator sees the text. Raising the maximum length and letting the validator strip separators would work, but it would also change what setText() does with overlong text and how typed spaces behave. I prefer to leave both rules alone and handle the paste before the box does. A small event filter on the edit box can recognise the key press through QKeyEvent::matches(QKeySequence::Paste), which covers whichever key combinations the platform uses for pasting. The filter needs no signals or slots of its own, so it can be a plain QObject subclass local to this file and owned by the edit box.

The filter removes whitespace and hyphens from the clipboard text and passes the rest to IsCompleteCode(), so the definition of a code stays in one place. If the check succeeds, it selects the current content and inserts the code. Using insert() rather than setText() keeps the paste an ordinary user edit that can be undone, and textChanged still fires, so the Ok button should follow as it does for typing. If the check fails, the key press goes on to the box. A clipboard holding "12345" or "1234 5678" therefore behaves as it does today.

Selecting everything first matters when the box is not empty. With "12" typed and "123456" on the clipboard, the present paste fills the four free places and gives "121234", which is six digits long but is not the code that was copied. With the filter the box holds "123456". This changes plain pastes as well as grouped ones, and I want it for both: a complete code has no sensible meaning as an addition to a partial one. The context menu's Paste action does not arrive as a key press, so it keeps its present behaviour.

A test should put "123 456" on the clipboard, send the paste key to the box and expect "123456", then do the same with "123-456" and with "12" already typed. It should also check that "12345" still goes in as five digits, and that a clipboard text with letters leaves the box unchanged. The callers of OTP_AskCode() see no difference in the result, because Code still receives six bare digits.

@@ -8,6 +8,8 @@
 #include "OtpCodeRequest.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -34,6 +36,32 @@
 void clearPrevErrorType() {
   GV_NewConnectionParam.update([](TNewConnectionParam& p) { p.PrevErrorType.clear(); });
 }
+
+// Takes a code pasted with the keyboard in the grouped form in which it is often displayed,
+// "123 456" or "123-456". The box alone would cut that to six characters and then refuse it for
+// the separator. A complete code replaces the content of the box; any other clipboard text is left
+// to the box's own paste.
+class TGroupedCodePaste : public QObject {
+ public:
+  explicit TGroupedCodePaste(QLineEdit* Edit) : QObject(Edit), edit_(Edit) { Edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      static const QRegularExpression separators(QStringLiteral("[-\\s]"));
+      const QString code = QGuiApplication::clipboard()->text().remove(separators);
+      if (TForm_OtpCodeRequest::IsCompleteCode(code)) {
+        edit_->selectAll();
+        edit_->insert(code);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* const edit_;
+};
 }  // namespace
 
 TForm_OtpCodeRequest::TForm_OtpCodeRequest(QWidget* AOwner)
@@ -52,6 +80,8 @@
   scGPEdit_VerificationCode->setObjectName(QStringLiteral("scGPEdit_VerificationCode"));
   scGPEdit_VerificationCode->setPlaceholderText(QStringLiteral("Verification code"));
   scGPEdit_VerificationCode->setMaxLength(6);
+  // Owned by the edit box, which it watches for the paste shortcut.
+  new TGroupedCodePaste(scGPEdit_VerificationCode);
   // The pattern also accepts an empty or short text, so Return is reported for those too; the
   // returnPressed handler therefore looks at the Ok button first.
   scGPEdit_VerificationCode->setValidator(
